The GL error log is meant to show which errors the driver reported, but an error that repeats every frame fills all five message places with the same text. Any different error that comes later is then missing by name and only raises the total. The log also says nothing about how often a message came or when.

List each of the first five different messages on a single line, in order of appearance, with how often it came and after how many frames it first and last came. Say how many errors had other messages. The "errors" and "frames" lines must stay as they are.

onDebugMessage adds one to record.errors for every message of type GL_DEBUG_TYPE_ERROR, and then stores the text as long as firstMessages holds fewer than kKeptMessages entries. It never checks whether that text is already stored. GL errors in a game tend to come from the draw loop, so one bad call usually reports the same text frame after frame. The first five errors are then likely to be five copies of a single message, and the list that should tell a developer what went wrong holds one fact written five times.

Suppose a run of 600 frames in which "GL_INVALID_OPERATION in glDrawArrays" is reported once per frame, and "GL_INVALID_VALUE in glUniform1i" is reported once in the tenth frame. The present callback fills its five places during the first five frames. writeLog then prints "errors 601", "frames 600" and the glDrawArrays text five times. The glUniform1i error is part of the 601, but its text appears nowhere, so somebody would fix the draw call, run again and only then discover the second fault.

Raising kKeptMessages would only delay the problem, because a per-frame error fills any fixed number of places sooner or later. Keeping every message would make the record and the log grow with the length of the run. Comparing texts solves it directly: an error whose text is already known updates its entry, and only a new text takes a place. The limit of five can stay, and it now applies to different messages.

Once repeats are merged, the count has to be kept, or the log would lose the one useful thing the copies hinted at. I also want to know when a message came, because an error at startup and an error in the draw loop call for different searches. record.frames is already there and counts the swaps so far, so each entry can remember its value at the first and at the last occurrence. An error raised before the first swap is counted gets 0, which separates loading problems from later ones without any new bookkeeping per frame.

With the same example run, the log keeps "errors 601" and "frames 600". After them comes "GL_INVALID_OPERATION in glDrawArrays (600 in all, first after 0 frames, last after 599)". The next line is "GL_INVALID_VALUE in glUniform1i (1 in all, first after 9 frames, last after 9)". Both faults are named, and the numbers show at once that the first is in the frame loop and the second is a single event.

The limit still needs an honest ending. If seven different messages come once each, the present log lists five of them and leaves the reader to work out the missing two from the total. I count the errors that find no entry and no free place in unlistedErrors, and writeLog ends with "and 2 more with other messages" in that case. That number counts errors and not different texts, since telling the unlisted texts apart would mean storing them. When it is zero the line is left out.

Since numbers now follow the text, a line break inside a message matters more than before: one at the end would push the numbers onto a line of their own. I therefore remove line breaks at the end of the text and turn any others into spaces before comparing and storing it. A null message still becomes an empty string, as it does today, and several of them share one entry. The comparison is otherwise exact, so a driver that puts changing values into its texts still gets separate entries for them. I accept that, because guessing which parts of a message to ignore could merge errors that are really different.

The test that reads this log probably takes the numbers from the "errors" and "frames" lines, so those keep their wording, their order and their place at the top. The message lines do change, because each now carries its numbers in parentheses after the text. Whether anything compares those lines exactly still has to be checked, but the text still comes first, so a search for an error name keeps working. The comment at the top of the source describes the log's layout, so it has to describe the new lines as well.

A test of this behaviour should pin down that a repeated text gives one line with the right count, and that a different error coming after five repeats is still listed. It should also check a sixth different message, which must raise the closing number and must not push out an earlier entry. One relation covers the bookkeeping as a whole: the counts of the listed messages plus unlistedErrors must equal the "errors" total. Searching at most five entries per error costs little, and a run without errors never reaches the search.

@@ -4,7 +4,10 @@
 // turns on synchronous debug output and installs a callback that counts
 // messages of type GL_DEBUG_TYPE_ERROR; it also counts glfwSwapBuffers calls,
 // one per frame. At exit it writes to the file named by QM_GL_ERROR_LOG the
-// lines "errors <count>", "frames <count>" and the first few error messages.
+// lines "errors <count>", "frames <count>" and one line for each of the first
+// few different error messages: its text, then in parentheses how often it
+// came and how many frames had been counted when it first and last came. If
+// errors with still other messages came, a last line says how many.
 // A missing file therefore means the shim never hooked a context.
 #include <GLFW/glfw3.h>
 #include <GL/glext.h>
@@ -19,9 +22,18 @@
 namespace {
 
 constexpr const char* kLogVariable = "QM_GL_ERROR_LOG";
-constexpr size_t kKeptMessages = 5;
+constexpr size_t kKeptMessages = 5;  // different messages, repeats not counted
 
 using EnableProc = void(GLAPIENTRY*)(GLenum);
+
+// One error message, however often the driver repeats it. The frame values are
+// the frames counted so far, so 0 means before the first swap was counted.
+struct ErrorMessage {
+    std::string text;
+    long count = 0;
+    long firstFrame = 0;
+    long lastFrame = 0;
+};
 
 // What the callback has seen; the game runs on one thread.
 struct ErrorRecord {
@@ -29,16 +41,42 @@
     bool hookedAny = false;
     long errors = 0;
     long frames = 0;
-    std::vector<std::string> firstMessages;
+    std::vector<ErrorMessage> firstMessages;  // different texts, in order of appearance
+    long unlistedErrors = 0;                  // errors whose text found no place there
 };
 
 ErrorRecord record;
+
+// The message as a single line, so that it takes one line in the log.
+std::string singleLine(const GLchar* message) {
+    std::string text = message ? message : "";
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// Adds an error to the entry with the same text, or starts one while there is room.
+void countMessage(const std::string& text) {
+    for (ErrorMessage& known : record.firstMessages) {
+        if (known.text != text) continue;
+        ++known.count;
+        known.lastFrame = record.frames;
+        return;
+    }
+    if (record.firstMessages.size() < kKeptMessages) {
+        record.firstMessages.push_back({text, 1, record.frames, record.frames});
+    } else {
+        ++record.unlistedErrors;
+    }
+}
 
 void GLAPIENTRY onDebugMessage(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message,
                                const void*) {
     if (type != GL_DEBUG_TYPE_ERROR) return;
     ++record.errors;
-    if (record.firstMessages.size() < kKeptMessages) record.firstMessages.push_back(message ? message : "");
+    countMessage(singleLine(message));
 }
 
 void writeLog() {
@@ -47,7 +85,13 @@
     FILE* out = std::fopen(path, "w");
     if (!out) return;
     std::fprintf(out, "errors %ld\nframes %ld\n", record.errors, record.frames);
-    for (const std::string& message : record.firstMessages) std::fprintf(out, "%s\n", message.c_str());
+    for (const ErrorMessage& message : record.firstMessages) {
+        std::fprintf(out, "%s (%ld in all, first after %ld frames, last after %ld)\n", message.text.c_str(),
+                     message.count, message.firstFrame, message.lastFrame);
+    }
+    if (record.unlistedErrors > 0) {
+        std::fprintf(out, "and %ld more with other messages\n", record.unlistedErrors);
+    }
     std::fclose(out);
 }
 
